When the external import check or the export round trip fails, the test log says too little to start from. Show why the checking script did not pass, including its error output, and which record and field came back different, so a failure can be diagnosed without rerunning under a debugger.

The script check uses `QVERIFY(check.waitForFinished(60000))`, which fails with only the expression text. A Python that does not start and a script that is still running after 60 seconds therefore look the same. The next line reads only standard output, but Python writes the traceback of an uncaught exception to standard error. A script that dies on an exception before printing exits with code 1, and today's message carries an empty description. In the round trip, `QCOMPARE` prints the two texts but not `i` or `t`, and those indices are the only things that say for every field, even one whose text is the same in all records, which record and which target differ. The comparison of `venduta()` tells even less, because a sold state is shared by many records.

For the process I set `MergedChannels` before the start instead of reading the two streams separately, so the script's own lines and a traceback arrive together in one buffer. That buffer is read once and used in both messages. `errorString()` separates a failed start from a timeout. It also describes a crash, which I check explicitly through `exitStatus()`, because Qt documents the exit code as invalid after a crash. With the uncaught exception above, the message becomes "Exit code 1" followed by the traceback. The comment that promises only standard output has to change as well.

For the round trip I keep the same equality but state it with `QVERIFY2`, which takes a description. A `qInfo` for each field would also identify the position, but it would fill the log of passing runs. Suppose the `CodFisc` text at `i` = 4 returns as "4128730589" where "04128730589" was written. Today the log shows the two values alone. With the new message it reads "Record 5", then the heading from `importTargetName(t)`, then "4128730589" instead of "04128730589". Records are counted from 1 there, as the archive numbers them. The texts go through the multi-argument `arg`, so a percent sign inside a value is not taken for a placeholder.

No check becomes weaker: the 60-second limit, the required exit code of 0 and both equalities stay, and the normal-exit condition is added. Error output from a script that still exits with 0 does not fail the test. These changes affect only what a failing run reports, so the existing cases exercise the code and no new case is needed.

@@ -391,14 +391,21 @@
                  qPrintable(m_bed->dialogs.texts().join(u'|')));
 
         QProcess check;
+        // Standard error joins standard output, because a Python traceback is written there.
+        check.setProcessChannelMode(QProcess::MergedChannels);
         // The script receives the source file, the catalog file and its name, the folder the
-        // photos came from and the program's photo folder. An exit code of 0 is the pass, and its
-        // standard output is shown on failure.
+        // photos came from and the program's photo folder. An exit code of 0 is the pass, and what
+        // it printed on either stream is shown on failure.
         check.start(python,
                     {QStringLiteral(PINAKOS_CHECK_IMPORT), source, catalogFile(QStringLiteral("Mille opere")),
                      QStringLiteral("Mille opere"), m_bed->folder.file(QStringLiteral("fonti/foto")), photoFolder()});
-        QVERIFY(check.waitForFinished(60000));
-        QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        const bool finished = check.waitForFinished(60000);
+        const QString printed = QString::fromLocal8Bit(check.readAllStandardOutput());
+        // The error string tells a script that did not start from one that hung or crashed.
+        QVERIFY2(finished && check.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(check.errorString(), printed)));
+        QVERIFY2(check.exitCode() == 0,
+                 qPrintable(QStringLiteral("Exit code %1\n%2").arg(QString::number(check.exitCode()), printed)));
     }
 
     // What each export writes comes back in as the same records.
@@ -461,9 +468,14 @@
             // Every target before the photo and the sold state must come back exactly as written.
             for (int t = 0; t < kImportPhoto; ++t) {
                 const Campo c = importField(t);
-                QCOMPARE(back[size_t(i)].text(c), works[i].text(c));
+                const QString got = back[size_t(i)].text(c);
+                const QString wanted = works[i].text(c);
+                QVERIFY2(got == wanted,
+                         qPrintable(QStringLiteral("Record %1, %2: \"%3\" instead of \"%4\"")
+                                        .arg(QString::number(i + 1), importTargetName(t), got, wanted)));
             }
-            QCOMPARE(back[size_t(i)].venduta(), works[i].venduta());
+            QVERIFY2(back[size_t(i)].venduta() == works[i].venduta(),
+                     qPrintable(QStringLiteral("Record %1: the sold state differs").arg(i + 1)));
         }
     }
 
